The window tests can pass while the kit is wrong. A picture check accepts whatever is already on screen, so a second start or leaving graphics mode could blank the surface a moment later unnoticed. Strays from off-surface pixels can hide under corners painted the same yellow. The black surface after the start is not checked. The wait's five-second limit also sits where `wait_for_picture` takes its due condition.

Each picture check should judge a frame drawn after the calls it covers, off-surface strays should show at any edge or corner, and no existing check should be loosened.

The picture checks in this fixture go through `shown_difference`, which waits until the window matches `expected` and returns an empty string as soon as it does. That suits a picture that is still on its way to the screen. It is weak when the window already shows the right picture before the call under test, because the first look then succeeds.

The test that starts graphics again is the clearest case. It asserts that the cyan picture is on screen, calls `initgraph` a second time and waits for the same picture. `putpixel` is documented to reach the screen within one frame, about 16 ms, so drawing lags behind the calls. If the second start cleared the surface, the wait could read the window before the cleared frame arrives and pass.

With values: the surface is CYAN with LIGHTRED at (500, 400), and suppose the second `initgraph` blanks it. Under the present lines the first look may still find the old frame, which equals `expected`, and the result is "". The test passes although the picture is lost.

The cure is to make the window prove that its frame is recent. Before waiting, `shown_difference` changes one pixel, at (600, 240), to its expected colour XOR WHITE, and waits for the whole picture including that pixel. A frame that shows the change was drawn after the calls made before it. It then puts the old colour back and waits again, so the surface ends as the test left it.

In the same example the probe goes from CYAN, 3, to 3 ^ 15 = 12, LIGHTRED. The old frame no longer matches, because its probe is still CYAN. The blanked frame does not match either, because it is black at (0, 0) where CYAN is expected. The wait therefore ends with a difference. XOR with 15 always gives another of the 16 colours, so the probe cannot coincide with the colour it replaces.

I considered sleeping for a few frames before each look instead. That ties the result to the speed of the machine, and it still does not show that the window drew anything. I also considered a marker pixel in each test, but every new test would then have to remember it. Putting the probe in the shared helper covers all its callers.

The probe has two costs. The colour a test itself gave to (600, 240) is only seen after the helper has rewritten it, so that one pixel is not independent evidence; I place it away from the field and from the pixels the tests single out. A successful check also needs at least two looks at the window instead of one. When the first wait fails, the helper restores the pixel and returns that difference without a second wait, so `expected` and the surface stay in step for the next test.

The call inside the helper has a fault of its own. `wait_for_picture` with a surface takes a `Due` as its fourth parameter and the seconds as its fifth, while the present call passes 5 fourth. `Due` is a `std::function<bool()>`, and an int does not convert to it. Passing `{}` and then 5 matches the declaration. An empty `Due` means the picture is due from the start, which is right here because the test paints it itself, and it also lets a wrong picture that stays the same fail after two seconds.

The off-surface test has a different blind spot. It sets its stray pixels in YELLOW and then paints (0, 0) and (639, 479) YELLOW before the only check. If the kit moved a negative y to row 0, the stray (0, -1) would land on (0, 0), and the later yellow corner would cover it. The strays need a check of their own before any corner is painted. After that, all four corners get distinct colours, so a pixel that lands in the wrong corner shows too.

The list of strays also misses some positions. Suppose the kit stored the surface row by row and checked only the combined offset y * 640 + x. The present (-1, 0) gives -1, which such a check rejects, and no other present entry lies just left of a lower row. The new (-1, 479) gives 306559, which is pixel (639, 478), so it would turn yellow and fail. Likewise (640, -1) gives 0 and (-1, 480) gives 307199, the first and last pixels of the surface. The header says pixels outside 640x480 are ignored, so all of these must leave the picture alone, as must the extreme int values on both axes.

The colour test has a smaller version of the stale-frame problem. It sets each pixel to a contrasting colour and immediately to the colour of the case, so the window probably never shows the contrast. I want the contrasting row to be confirmed on screen first and the cases painted afterwards. Each case then has to replace a colour that was really visible, which is what the comment there intends.

Nothing checks the surface as the start leaves it either. `initgraph` promises a window cleared to black, and `expected` begins as a black surface, so a test that calls `shown_difference` without drawing pins that down. I put it ahead of the colour test, which fills the surface. If the tests run in another order, `expected` holds what the earlier tests drew, so the check remains valid but covers the kept picture instead of the black one.

The remaining tests need little. Before the second start I set one more pixel, at (502, 400), without waiting for it, so that a pixel possibly not yet on screen must survive as well. The test for leaving graphics mode should first assert that its picture is up; otherwise it only shows that the picture appears at some point, not that it stays. Using `putpixel` after `restorecrtmode` is safe for the probe, because the header keeps the window open and ignores only pixels off the surface or calls with no window.

The offset into `expected` is now needed for reading as well as writing, so I give it one accessor, `expected_at`, and use it in `paint`, in the probe and in the loop that copies the field. No expectation is relaxed: the strays tried today are all still tried, and the two corners painted today are still painted, only in other colours. What still has to be confirmed is a run against the real kit, since these expectations rest on its documented behaviour.

@@ -30,10 +30,15 @@
         ASSERT_NE(window, 0u);
     }
 
+    // The colour that pixel (x, y) must show.
+    static int& expected_at(int x, int y) {
+        return expected[static_cast<size_t>(y * picture::width + x)];
+    }
+
     // Sets pixel (x, y) to `color`, which must then show as `shown`.
     static void paint(int x, int y, int color, int shown) {
         putpixel(x, y, color);
-        expected[static_cast<size_t>(y * picture::width + x)] = shown;
+        expected_at(x, y) = shown;
     }
     static void paint(int x, int y, int color) { paint(x, y, color, color); }
 
@@ -44,8 +49,20 @@
         }
     }
 
+    // A pixel that shown_difference changes and puts back; no test singles it out.
+    static constexpr int probe_x = 600, probe_y = 240;
+
     // Waits for the window to show all of `expected`; the last difference seen, empty on success.
-    std::string shown_difference() { return wait_for_picture(screen, window, expected, 5); }
+    // The picture may have been on screen before the calls under test, whose effect the window
+    // has yet to draw. So the probe pixel changes first: a frame that shows it is later than they.
+    std::string shown_difference() {
+        const int kept = expected_at(probe_x, probe_y);
+        paint(probe_x, probe_y, kept ^ WHITE);
+        const std::string difference = wait_for_picture(screen, window, expected, {}, 5);
+        paint(probe_x, probe_y, kept);
+        if (!difference.empty()) return difference;
+        return wait_for_picture(screen, window, expected, {}, 5);
+    }
 
     static int              start_outcome, start_driver, start_mode;
     static picture::Surface expected;  // what the whole window must show
@@ -60,6 +77,12 @@
     EXPECT_EQ(start_driver, VGA);
     EXPECT_EQ(start_mode, VGAHI);
     EXPECT_EQ(graphresult(), grOk);
+}
+
+TEST_F(Kit, surface_is_black_until_something_is_drawn) {
+    // Draws nothing first: `expected` is still black here, or, when the tests run in another
+    // order, what those before this one drew.
+    EXPECT_EQ(shown_difference(), "");
 }
 
 TEST_F(Kit, colours_show_the_palette_by_their_low_four_bits) {
@@ -89,11 +112,17 @@
         {-5, LIGHTCYAN},
         {0x7FFFFFFF, WHITE},
     };
-    // Each case on a pixel of its own, first set to another colour, so a stale pixel cannot pass.
+    // Each case on a pixel of its own, which first shows another colour on screen, so a stale
+    // pixel cannot pass.
     fill(LIGHTGRAY);
     int x = 400;
     for (const auto& c : cases) {
-        putpixel(x, 300, c.shown == WHITE ? BLACK : WHITE);
+        paint(x, 300, c.shown == WHITE ? BLACK : WHITE);
+        ++x;
+    }
+    ASSERT_EQ(shown_difference(), "");
+    x = 400;
+    for (const auto& c : cases) {
         paint(x, 300, c.color, c.shown);
         ++x;
     }
@@ -102,13 +131,23 @@
 
 TEST_F(Kit, pixels_off_the_surface_are_ignored) {
     fill(BLUE);
-    const int off[][2] = {{-1, 0},        {0, -1},    {640, 0},   {0, 480},
-                          {640, 480},     {639, 480}, {640, 479}, {-2147483647 - 1, 5},
-                          {5, 2147483647}};
+    const int lowest = -2147483647 - 1, highest = 2147483647;
+    const int off[][2] = {
+        // Just past each edge, at both of its ends.
+        {-1, 0}, {-1, 479}, {640, 0}, {640, 479},
+        {0, -1}, {639, -1}, {0, 480}, {639, 480},
+        // Just past two edges at once.
+        {-1, -1}, {640, -1}, {-1, 480}, {640, 480},
+        // As far off as an int goes.
+        {lowest, 5}, {highest, 5}, {5, lowest}, {5, highest}};
     for (const auto& p : off) putpixel(p[0], p[1], YELLOW);
-    // The surface's own corners still take pixels, and nothing else changed.
-    paint(639, 479, YELLOW);
-    paint(0, 0, YELLOW);
+    // Checked before the corners are painted: they would hide a pixel moved to the nearest edge.
+    EXPECT_EQ(shown_difference(), "");
+    // The surface's own corners still take pixels, each its own, and nothing else changed.
+    paint(0, 0, LIGHTRED);
+    paint(639, 0, LIGHTGREEN);
+    paint(0, 479, LIGHTCYAN);
+    paint(639, 479, WHITE);
     EXPECT_EQ(shown_difference(), "");
 }
 
@@ -118,7 +157,7 @@
     interf();
     for (int y = 1; y <= 199; ++y) {
         for (int x = 1; x <= 299; ++x) {
-            expected[static_cast<size_t>(y * picture::width + x)] = picture::field(x, y);
+            expected_at(x, y) = picture::field(x, y);
         }
     }
     EXPECT_EQ(shown_difference(), "");
@@ -130,6 +169,8 @@
     ASSERT_EQ(shown_difference(), "");
     int driver = DETECT;
     int mode   = VGAHI;
+    // Set right before the start, this pixel may not be on screen yet; it must be kept as well.
+    paint(502, 400, YELLOW);
     initgraph(&driver, &mode, "");
     EXPECT_EQ(graphresult(), grOk);
     EXPECT_EQ(screen.find_window("Windows BGI"), window);
@@ -139,6 +180,8 @@
 TEST_F(Kit, picture_stays_on_screen_after_leaving_graphics_mode) {
     fill(MAGENTA);
     paint(501, 400, LIGHTGREEN);
+    // On screen before the call, so that the check after it tells whether the picture stays.
+    ASSERT_EQ(shown_difference(), "");
     restorecrtmode();
     EXPECT_EQ(shown_difference(), "");
     EXPECT_EQ(screen.find_window("Windows BGI"), window);
